In the Auto format, a page background or a suitable tiled picture is exported by copying its temporary original file. If that copy fails, for example because the file exists but cannot be read, the export of that picture fails with an error. The picture's bitmap is already in memory at that point and could have been written instead.

The export should then write that bitmap as JPEG or PNG by the usual size rule, and return the name of the file it really wrote. Repeating such an export with nothing changed should still skip the encoding. Failures to encode, or to move the file into place, must still be reported as errors.

`WriteChosenFile` handles two very different sources. For `Source::FullBitmap` and `Source::ObjectBitmap` it encodes pixels from a surface, and for `Source::Original` it calls `QFile::copy` on `pic.sTmpFileName`. Both branches set the same `written` flag, and when that flag is false the function deletes the temporary file and throws a `QobError`. A failed copy is therefore as final as a failed encoding, although a failed copy says nothing about the bitmap.

The check that precedes the choice does not rule this out. The end of `OriginalUsable` asks `QFileInfo(pic.sTmpFileName).isFile()`, which says that the file exists but not that it can be read. The file can also disappear, or a read can fail halfway, between the check and the copy. `ChooseBackgroundFile` takes the original whenever `OriginalUsable` agrees, so one unreadable file is enough to make the background export throw.

The message is misleading as well. `why` starts as `SaveFailure::File` and the copy branch never changes it, so the switch reaches its default case and says that `fresh` cannot be written. The file at fault may be the original, which the text does not mention. If the copy is no longer fatal, that text is left for the encoders, where it fits.

Pixels are available in both exports. The background function returns early when `getHDC()` is null, so a full bitmap is loaded by the time a file is chosen. The object function builds the object-sized bitmap when it is missing or has the wrong size, before the choice is made. The fallback can therefore use `Source::FullBitmap` for a background and `Source::ObjectBitmap` for an object, with no additional loading.

The simplest alternative is to add a readability test to `OriginalUsable`. I decide against relying on it, because it only looks at permissions before the copy and still leaves the later failures fatal. Reacting to the result of the copy covers every way in which `QFile::copy` can report failure. It also keeps the choice functions free of trial reads.

The fallback changes the extension, so it cannot sit inside `WriteChosenFile`, which receives a finished destination path. At present each export function builds the name, calls `WriteChosenFile` and fills `written`, and the two tails are the same. I move that tail into `WriteWithFallback`, which can build a second name when the first attempt ends without a copy. The page generator uses the name that these functions return, so it refers to the file that was really written.

`WriteChosenFile` now has three possible endings, and a `bool` can express only two of them. I give it an `Outcome` with `Unchanged`, `Changed` and `OriginalNotCopied`. Throwing a private exception for the third case would also work. However, the outcome is expected and is handled by the direct caller, so a return value is easier to follow.

The extension for the fallback must follow the rule that Auto already uses when there is no original. That rule is currently written out once in `ChooseObjectFile` with the small sizes and once in `ChooseBackgroundFile` with the full sizes. I put it into `BitmapBySize`, which both choice functions and the fallback call. A picture whose original fails then gets the same format as one that never had a usable original.

Take a 400 x 400 GIF background with id `background`, no export name and the name prefix `index_`. The present code chooses `index_background.gif`. If the copy fails, it throws through `RethrowAsExportError` and returns no name. With the new code the first attempt gives `OriginalNotCopied`, `BitmapBySize` gives `.jpg` because both sides exceed 300, and the function writes and returns `index_background.jpg`.

For an object, take a 100 x 100 tiled JPEG on a 108 x 95 object with `gridWidth` 5 and no border or effects. The size differences of 8 and 5 are within the limit of 10, so the original is chosen and the name ends in `.jpg`. After a failed copy, the 108 x 95 object-sized bitmap is encoded under a name that ends in `.png`. When the copy works, both examples keep their present names and bytes.

The stamp needs care. Today `last` is cleared before anything is written, so the failed copy would erase the stamp that the previous fallback recorded, and every later export would encode the bitmap again. I clear it just before `MoveIfChanged` instead. Until then the destination has not been touched, so the old stamp is still true, and it is compared with the file's size and time before it is trusted. On the second run the copy fails again, but the fallback then finds its own stamp and returns `Unchanged`.

One consequence is that a failed encoding also keeps the earlier stamp. That is safe for the same reason: it describes a destination that this attempt never reached. A failed move still leaves no stamp, as it does now. The encoding and its three error texts go into `EncodeBitmap`, which keeps the sizes taken from the picture fields and the removal of a partial temporary file.

The fallback must stay narrow. Only a failed copy leads to it, while an encoding or move failure still throws and leaves `written` as it was. If the temporary folder itself is unusable, the copy fails first and the encoder then fails on the same path, so the user probably still reads that this path cannot be written. An animated GIF becomes a still picture in the fallback, which I accept as better than no picture. A file that an earlier export wrote under the original's extension is not removed here.

A test should give a background an original that exists but cannot be read, and expect the name with the size-based extension, a file with the bitmap's pixels and `written` set to true. A second export should return the same name with `written` false and leave the file's time unchanged. The same case for a close-sized tile should pin down that the object-sized bitmap is used. A missing destination folder should still throw. Removing read permission has no effect for a privileged user, so the test has to skip itself in that situation.

@@ -2,7 +2,9 @@
  * Writes a page object's picture or a page background to an export folder, either by encoding a
  * bitmap as JPEG or PNG or by copying the picture's temporary original file. The export functions
  * make sure the picture is loaded, pick the source and extension with ChooseObjectFile or
- * ChooseBackgroundFile, build a lower-case file name and hand over to WriteChosenFile.
+ * ChooseBackgroundFile and hand over to WriteWithFallback, which builds the lower-case file name
+ * and calls WriteChosenFile. When the original cannot be copied, WriteWithFallback has the bitmap
+ * encoded instead, under the extension that BitmapBySize gives.
  * WriteChosenFile compares a description of the source (SourceOf) with the stamp kept in
  * oLastExport and skips encoding when nothing has changed; otherwise it writes the export
  * temporary file and moves it into place. Any exception on the way is rethrown by
@@ -74,6 +76,15 @@
            && QFileInfo(pic.sTmpFileName).isFile();
 }
 
+// The given bitmap in the format that its size asks for: what "Auto" writes when there is no
+// original to copy, or when copying the original fails.
+Choice BitmapBySize(const clsSpecPicture &pic, Source bitmap)
+{
+    if (bitmap == Source::FullBitmap)
+        return {Source::FullBitmap, ExtensionBySize(pic.lWidth, pic.lHeight)};
+    return {Source::ObjectBitmap, ExtensionBySize(pic.lWidthSmall, pic.lHeightSmall)};
+}
+
 Choice ChooseObjectFile(const clsSpecPicture &pic, int gridWidth)
 {
     switch (pic.iExportType) {
@@ -81,7 +92,7 @@
     case kPicPNG: return {Source::ObjectBitmap, QStringLiteral(".png")};
     default: break;
     }
-    const Choice bySize{Source::ObjectBitmap, ExtensionBySize(pic.lWidthSmall, pic.lHeightSmall)};
+    const Choice bySize = BitmapBySize(pic, Source::ObjectBitmap);
     if (!pic.bTile)
         return bySize;
     // A tile only stands for the object when it is about the object's size:
@@ -109,7 +120,7 @@
     // A background takes a usable original before its bitmap, with no size or effects test.
     if (OriginalUsable(pic))
         return {Source::Original, OriginalExtension(pic)};
-    return {Source::FullBitmap, ExtensionBySize(pic.lWidth, pic.lHeight)};
+    return BitmapBySize(pic, Source::FullBitmap);
 }
 
 // What decides the bytes of the file: the format and, for a bitmap, its
@@ -140,12 +151,41 @@
     return source;
 }
 
+// How WriteChosenFile ended. After OriginalNotCopied the destination and the stamp are as before.
+enum class Outcome { Unchanged, Changed, OriginalNotCopied };
+
+// Encodes the chosen bitmap into `fresh`. On failure removes `fresh` and throws the reason.
+void EncodeBitmap(const clsSpecPicture &pic, const Choice &choice, const Surface *surface, const QString &fresh)
+{
+    // A missing surface gives a null image; the save then reports why it failed through `why`.
+    const QImage image = surface ? surface->image() : QImage();
+    SaveFailure why = SaveFailure::File;
+    const bool written = choice.extension == u".jpg" ? SavePictureAsJPEG(image, fresh, pic.iJPEGQuality, &why)
+                                                     : SavePictureAsPNG(image, fresh, &why);
+    if (written)
+        return;
+    DeleteFile(fresh, true);
+    // The sizes only go into the error message, taken from the bitmap that was being written.
+    const int w = choice.source == Source::FullBitmap ? pic.lWidth : pic.lWidthSmall;
+    const int h = choice.source == Source::FullBitmap ? pic.lHeight : pic.lHeightSmall;
+    switch (why) {
+    case SaveFailure::NoBitmap:
+        throw QobError(kErrReported, QStringLiteral("The picture has no pixels to write: %1 x %2").arg(w).arg(h));
+    case SaveFailure::Memory:
+        throw QobError(kErrReported,
+                       QStringLiteral("Not enough memory to write the %1 x %2 pixel picture").arg(w).arg(h));
+    default:
+        throw QobError(kErrReported, QStringLiteral("%1 cannot be written").arg(fresh));
+    }
+}
+
 // Steps 4 and 5: write to the export temporary file, then move it into
 // place unless the destination already holds the same bytes. When the last
 // export of this picture made the destination from the same source and the
 // file has not changed since, it already holds those bytes: nothing is
-// encoded. True when the destination was created or changed.
-bool WriteChosenFile(clsSpecPicture &pic, const Choice &choice, const QString &destination, TempFolder &temp)
+// encoded. Changed when the destination was created or changed. An original
+// that cannot be copied is no error here: the caller has a bitmap to use.
+Outcome WriteChosenFile(clsSpecPicture &pic, const Choice &choice, const QString &destination, TempFolder &temp)
 {
     // A copied original reads no bitmap, so its surface is null.
     const Surface *surface = choice.source == Source::FullBitmap ? pic.getHDC()
@@ -158,40 +198,22 @@
         // The destination must still exist (size 0 or more) and match the stamp of the last export
         // in size and time.
         if (now.size >= 0 && now == last.file)
-            return false;
-    }
-    // Cleared before writing, so a failure below leaves no stamp and the next export writes again.
-    last = PictureExportStamp();
+            return Outcome::Unchanged;
+    }
 
     const QString fresh = temp.ExportTempFile();
     // Removes a leftover temporary file first, because QFile::copy does not overwrite an existing
     // file.
     DeleteFile(fresh, true);
-    bool written = false;
-    SaveFailure why = SaveFailure::File;
-    if (choice.source == Source::Original) {
-        written = QFile::copy(pic.sTmpFileName, fresh);
-    } else {
-        // A missing surface gives a null image; the save then reports why it failed through `why`.
-        const QImage image = surface ? surface->image() : QImage();
-        written = choice.extension == u".jpg" ? SavePictureAsJPEG(image, fresh, pic.iJPEGQuality, &why)
-                                              : SavePictureAsPNG(image, fresh, &why);
-    }
-    if (!written) {
+    if (choice.source != Source::Original) {
+        EncodeBitmap(pic, choice, surface, fresh);
+    } else if (!QFile::copy(pic.sTmpFileName, fresh)) {
+        // The stamp stays: it may be that of the bitmap written instead by the last export.
         DeleteFile(fresh, true);
-        // The sizes only go into the error message, taken from the bitmap that was being written.
-        const int w = choice.source == Source::FullBitmap ? pic.lWidth : pic.lWidthSmall;
-        const int h = choice.source == Source::FullBitmap ? pic.lHeight : pic.lHeightSmall;
-        switch (why) {
-        case SaveFailure::NoBitmap:
-            throw QobError(kErrReported, QStringLiteral("The picture has no pixels to write: %1 x %2").arg(w).arg(h));
-        case SaveFailure::Memory:
-            throw QobError(kErrReported,
-                           QStringLiteral("Not enough memory to write the %1 x %2 pixel picture").arg(w).arg(h));
-        default:
-            throw QobError(kErrReported, QStringLiteral("%1 cannot be written").arg(fresh));
-        }
-    }
+        return Outcome::OriginalNotCopied;
+    }
+    // Cleared before the move, so a failure there leaves no stamp and the next export writes again.
+    last = PictureExportStamp();
     bool moved = false;
     try {
         // If the move throws, the temporary file is removed before the exception goes on.
@@ -208,7 +230,27 @@
         last.source = source;
         last.file = now;
     }
-    return moved;
+    return moved ? Outcome::Changed : Outcome::Unchanged;
+}
+
+// Writes the chosen file into `folder` and returns its name. When the choice is an original that
+// cannot be copied, `bitmap` is encoded instead and the name gets the extension of that format.
+// Only a failed copy falls back; a failed encoding or move throws.
+QString WriteWithFallback(clsSpecPicture &pic, const Choice &choice, Source bitmap, const QString &folder,
+                          const QString &base, TempFolder &temp, bool *written)
+{
+    const QString stem = SafeBaseName(base);
+    QString name = stem + choice.extension;
+    Outcome outcome = WriteChosenFile(pic, choice, JoinFolder(folder, name), temp);
+    if (outcome == Outcome::OriginalNotCopied) {
+        const Choice instead = BitmapBySize(pic, bitmap);
+        name = stem + instead.extension;
+        outcome = WriteChosenFile(pic, instead, JoinFolder(folder, name), temp);
+    }
+    // `written` is set only on success; a thrown error leaves it as it was.
+    if (written)
+        *written = outcome == Outcome::Changed;
+    return name;
 }
 
 // Must be called inside a catch block: the bare throw rethrows the exception being handled.
@@ -258,12 +300,7 @@
         // replaces all three.
         const QString base = pic->sExportName.isEmpty() ? namePrefix + pagePrefix + object.sId : pic->sExportName;
         const Choice choice = ChooseObjectFile(*pic, gridWidth);
-        const QString name = SafeBaseName(base) + choice.extension;
-        const bool changed = WriteChosenFile(*pic, choice, JoinFolder(folder, name), temp);
-        // `written` is set only on success; a thrown error leaves it as it was.
-        if (written)
-            *written = changed;
-        return name;
+        return WriteWithFallback(*pic, choice, Source::ObjectBitmap, folder, base, temp, written);
     } catch (...) {
         RethrowAsExportError(object.sId);
     }
@@ -283,11 +320,7 @@
         // A background's default name has no page prefix.
         const QString base = pic->sExportName.isEmpty() ? namePrefix + object.sId : pic->sExportName;
         const Choice choice = ChooseBackgroundFile(*pic);
-        const QString name = SafeBaseName(base) + choice.extension;
-        const bool changed = WriteChosenFile(*pic, choice, JoinFolder(folder, name), temp);
-        if (written)
-            *written = changed;
-        return name;
+        return WriteWithFallback(*pic, choice, Source::FullBitmap, folder, base, temp, written);
     } catch (...) {
         RethrowAsExportError(object.sId);
     }
